In the data entry picture's list of checks and the order form's list of validation methods, presses that land between two lines do nothing, and the "Date or number format." line answers only on its first part. Presses anywhere down these lists, and along that whole line, should bring up the matching explanation.

The list lines in `DataEntryHotspots` and `ValidationMethodHotspots` are hotspots 12 high, but their tops are 20 apart. That leaves a strip of 8 units between one line and the next that belongs to no row. `PressOnHotspots` gets these tables from the Data Handling code, so a press in such a strip probably finds nothing, although the user is clearly aiming at the list. The last validation row has a second fault: its width of 98 suits its title, "Date format.", while the comment above it says that the form's list reads "Date or number format.". The end of that longer line therefore lies outside the rectangle.

The pitch of 20 is already fixed by the tops, so I make the rows 20 high and leave the tops alone. Each rectangle then grows only downwards, and any press that hits a line today still lies in the same row. Centring the taller rows on the text would mean moving the tops away from the positions where the drawing places the lines. A tolerance in the hit test would affect other pictures too, where gaps between parts may be intended. For the date row I keep the title and only widen the rectangle. The width of 180 is an estimate from lines of similar length, such as 178 for "Range of data values." and 176 for "Size or length of data.", so it still has to be checked against the drawn form.

Take a press at x 500, y 55 before scaling. The first validation row now covers y 40 to 52 and the second starts at 60, so neither matches; with height 20 the first row reaches 60 and "Number of characters." answers. At x 620, y 145, the date row now ends at x 578 and misses, whereas with the new width it ends at 660 and matches. In the data entry list, y 275 falls between 272 and 280 today and will belong to "Visually double checking.".

Neighbouring rows now share an edge, for example at y 60. If the hit test counts both edges as inside, a press there matches two rows, and its rule for overlaps decides; either answer is reasonable. The last line of each list also gains 8 units below its text, which I accept for the sake of uniform rows. A test should press midway between two lines in both lists and near the right end of the date line, and should confirm that presses on the text itself still give the same titles.

@@ -58,27 +58,29 @@
     { 500, 190, 100, 60, "INFORMATION", InformationPayment, InformationReliable },
 };
 
-// The last three rows are 12 high, one line each, stacked 20 apart from top 260; the echo-back row
+// The last three rows are one line each, 20 high and stacked 20 apart from top 260, so that no press
+// between two lines is lost; the echo-back row
 // passes an empty string as its second paragraph, as four of the validation rows do.
 constexpr HotspotRow DataEntryHotspots[] = {
     { 85, 50, 205, 134, "Manual Input Workstation", KeyboardEntry, KeyboardChecks },
     { 84, 198, 201, 264, "Automated Bar Code Reader", BarcodeAllocated, BarcodeUnreadable },
     { 432, 123, 175, 67, "Mainframe Computer", StoreLinks, StorePrices },
-    { 380, 260, 205, 12, "Visually double checking.", VisualCheck, VisualReadBack },
-    { 380, 280, 180, 12, "Second operator input.", SecondOperator, SpellingCheck },
-    { 380, 300, 250, 12, "Echo back before confirmation.", EchoPassword, "" },
+    { 380, 260, 205, 20, "Visually double checking.", VisualCheck, VisualReadBack },
+    { 380, 280, 180, 20, "Second operator input.", SecondOperator, SpellingCheck },
+    { 380, 300, 250, 20, "Echo back before confirmation.", EchoPassword, "" },
 };
 
 // Rows stand 20 apart from top 40, one per line of the form's list; the sixth row's top, for
 // example, is 40 + 5 × 20 = 140.
+// Each row is 20 high, so neighbouring rows meet and leave no dead strip.
 constexpr HotspotRow ValidationMethodHotspots[] = {
-    { 480, 40, 181, 12, "Number of characters.", CharacterCount, "" },
-    { 480, 60, 171, 12, "Format of characters.", CharacterFormat, "" },
-    { 480, 80, 178, 12, "Range of data values.", ValueRange, "" },
-    { 480, 100, 218, 12, "Consistency of information.", Consistency, "" },
-    { 480, 120, 176, 12, "Size or length of data.", FileSize, FileCheckNumbers },
-    // The form's list calls it "Date or number format.".
-    { 480, 140, 98, 12, "Date format.", DateReadings, DateVerified },
+    { 480, 40, 181, 20, "Number of characters.", CharacterCount, "" },
+    { 480, 60, 171, 20, "Format of characters.", CharacterFormat, "" },
+    { 480, 80, 178, 20, "Range of data values.", ValueRange, "" },
+    { 480, 100, 218, 20, "Consistency of information.", Consistency, "" },
+    { 480, 120, 176, 20, "Size or length of data.", FileSize, FileCheckNumbers },
+    // The form's list calls it "Date or number format."; the width is for that longer line.
+    { 480, 140, 180, 20, "Date format.", DateReadings, DateVerified },
 };
 
 // The three batch job rows share their texts and differ only in place and size.
